The child-process tests can pass or stay vague when something goes wrong. A command that a signal kills counts as one that ended with status 0, a failed read looks like the end of the output, and failures of the calls that prepare a test go unnoticed. When a command ends the wrong way, the message shows two bare numbers and nothing of what the command printed.

Make such failures visible, with messages that say how the command ended and what it wrote. Also cover a non-zero exit and a death by signal with a test.

The weakest spot is in outputOf, which compares WEXITSTATUS(process.wait()) with the expected status. The macro means something only when the process exited by itself. On Linux, a process killed by SIGKILL leaves the raw status 9, and WEXITSTATUS(9) is 0. A command that is expected to end with 0 but is killed after printing its output therefore passes the check. That hides the kind of failure that tests of child processes should catch.

The obvious small fix is an extra EXPECT_TRUE(WIFEXITED(...)) before the comparison. It closes the gap, but its message only says that a condition is false and does not name the signal. I prefer a small helper, endOf, that turns the raw status into "status 3" or "signal 9". One comparison then covers both cases, and a mismatch reads as an explanation. With raw status 9 and an expected 0, the present lines compare 0 with 0 and pass, whereas the new lines compare "signal 9" with "status 0" and fail. With raw status 768, which is exit code 3, both versions accept an expected 3.

The message should also carry what the command printed, because a shell that ends with the wrong status usually says why on its standard error, and outputOf collects that in the same pipe. At present the text is read only in the return statement, after the check on the status has run. I keep the order of wait, hasEnded and then reading, but store both the ending and the text, so that the status check can append the text to its message. The returned value is the same text as before.

The loop in readToEnd stops on anything but 1, so an error such as EBADF is indistinguishable from the end of the file. I can not simply reject every error, though. host::openPipe promises a reader that does not wait, so a read from an empty pipe whose writer is still open gives EAGAIN. The first test probably depends on this: it reads given.reader while the test itself still holds given.writer. EAGAIN therefore stays a normal end, and any other error becomes a test failure that names the error and includes the text read so far. I copy errno right after the loop, before building the failure message can overwrite it. The comment that says the read blocks on a pipe is wrong for these readers, so I correct it as well.

The tests also ignore failures while they prepare their input. If open on /dev/null fails, command.input becomes -1, which host::Command defines as keeping our own input, so cat would read whatever the test runner has there and might never end. The fcntl call that makes the reader of the group test blocking has its result cast to void. If it failed, the later readToEnd could stop at EAGAIN and return an empty string while the background process still runs, which is exactly what that check is meant to exclude. host::checked fits both calls, because it throws std::system_error naming the call that failed.

The group test reads eight bytes and checks only their number. Any other eight bytes would pass, and a wrong text is not shown. Reading into a std::string of that size and comparing it with "started\n" makes the check exact, and a mismatch prints what arrived. The existing check on the count remains.

The new distinction needs a test of its own. One half runs a script that prints a line and exits with 3, which pins down a non-zero exit together with its output. The other half starts a shell that sends itself SIGKILL and expects endOf to report that signal. It compares against SIGKILL rather than a literal number, which is why I include csignal, and EAGAIN likewise calls for cerrno. The same test calls wait a second time and expects the same raw status, since ChildProcess promises to give it again and again.

Everything stays within the test's own helpers and cases, so the behaviour of ChildProcess is untouched. The existing expectations about output and status also remain. The only risk I see is an environment where a read fails with some error other than EAGAIN, and there a failing test is the right result.

@@ -1,4 +1,7 @@
 // Child processes as station and virtual board start them.
+
+#include <cerrno>
+#include <csignal>
 
 #include "host/child_process.h"
 #include "tests/station_bench.h"
@@ -14,15 +17,27 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// Reads one byte at a time until read returns anything but 1, so end of file and an error both end
-// the text; on a pipe it blocks until every writer has closed its end.
+// Reads one byte at a time until the end of file, or until a pipe whose reader does not wait has
+// nothing more to give. Any other error fails the test.
 std::string readToEnd(const host::Descriptor& reader) {
     std::string text;
     char byte;
-    while (read(reader.get(), &byte, 1) == 1) {
+    ssize_t count;
+    while ((count = read(reader.get(), &byte, 1)) == 1) {
         text += byte;
     }
+    const int error = count == -1 ? errno : 0;
+    if (error != 0 && error != EAGAIN) {
+        ADD_FAILURE() << "can not read on: " << std::strerror(error) << "; until then: " << text;
+    }
     return text;
+}
+
+// How a process ended, from the raw status that wait returns. WEXITSTATUS alone would make a
+// process that was killed look like one that ended with 0.
+std::string endOf(int status) {
+    return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // What the command says on its standard output and error, until it has ended with that status.
@@ -34,10 +49,11 @@
     // The parent closes its own copy of the writer; otherwise readToEnd would never see end of
     // file, because a writer would stay open after the child is gone.
     output.writer.close();
-    // wait returns the raw status, so WEXITSTATUS picks out the exit code that is compared.
-    EXPECT_EQ(WEXITSTATUS(process.wait()), status);
+    const std::string end = endOf(process.wait());
     EXPECT_TRUE(process.hasEnded());
-    return readToEnd(output.reader);
+    const std::string text = readToEnd(output.reader);
+    EXPECT_EQ(end, "status " + std::to_string(status)) << "the command said: " << text;
+    return text;
 }
 
 host::Command shell(const std::string& script) {
@@ -57,7 +73,7 @@
     host::Command command =
         shell("echo x >&" + number + "; test -e " + other + " && echo leaked; echo $NAME $HOME; cat");
     // cat reads /dev/null and so ends at once.
-    const host::Descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const host::Descriptor nothing(host::checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "open"));
     command.input = nothing.get();
     command.environment = {"NAME=value", "PATH=/usr/bin:/bin"};
     command.inherited = {given.writer.get()};
@@ -91,14 +107,24 @@
         command.ownGroup = true;
         const host::ChildProcess process(command);
         output.writer.close();
-        (void)fcntl(output.reader.get(), F_SETFL, 0);
-        char text[8];
+        // From here on a read waits.
+        host::checked(fcntl(output.reader.get(), F_SETFL, 0), "fcntl");
         // "started\n" is exactly 8 bytes.
-        EXPECT_EQ(read(output.reader.get(), text, sizeof text), 8);
+        std::string text(8, '\0');
+        EXPECT_EQ(read(output.reader.get(), text.data(), text.size()), 8);
+        EXPECT_EQ(text, "started\n");
     }
     // When the block ends, process is destroyed. This read ends only once the backgrounded sleep,
     // which also holds a copy of the writer, has ended too.
     EXPECT_EQ(readToEnd(output.reader), "");  // the end comes when nobody of the group is left
 }
 
+TEST(HostProcess, tellsAnExitFromASignal) {
+    EXPECT_EQ(outputOf(shell("echo said; exit 3"), 3), "said\n");
+    host::ChildProcess process(shell("kill -KILL $$"));
+    const int status = process.wait();
+    EXPECT_EQ(endOf(status), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(process.wait(), status);  // the same when it is asked again
+}
+
 }  // namespace
